Several input controller tests look at only part of what a frame publishes. The mouse test counts the first frame's values without reading them and never looks at the horizontal axis. The unlimited-values test ignores the lift frame, and the first-finger test would pass if nothing were published at all. No drag turns back on itself. The tests should pin both axes and the order of the values in the frames they check, be as strict as today or stricter, and cover a finger that reverses direction. A failure should show what the frame really published.

The tests read a frame's published values through InputsOf, store the result in a local vector, assert its size, and then compare chosen members by index. That takes four or five lines per frame, and the cost shows in what gets left out. Where a test checks one axis, the other axis can hold any value without a failure.

The mouse test is the clearest case. For the press frame it only checks that InputsOf(down) has two entries, so the values themselves are never read. For the move and release frames it reads only vertical. If the release frame published (0.3, 1.0) and then (0.3, 0.0), the present checks would accept it: the size is 2, released[0].vertical is 1.0 and released[1].vertical is 0.0. The joystick would be left pushed sideways after the button goes up, which is exactly what the closing zero is there to prevent.

The first-finger test has a different weakness. Its loop goes over the recorded inputs and expects zero on both axes for each of them, so an empty record passes without a single comparison. The finish check below it does not help, because it says nothing about published values. The test needs to require some output from the first finger before it can claim that only this finger steers.

I want one check that takes a frame number and the complete list of expected pairs, and compares the count, the order and both axes. With that, stating the whole frame is shorter than stating a part of it. PublishedIn does this on top of InputsOf, which stays as it is, and the tests pass it pairs of horizontal and vertical.

I return a ::testing::AssertionResult and do not put EXPECT macros inside a void helper. With EXPECT inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the test line again. With EXPECT_TRUE around the result, the failure points at the calling line and the tests can still stream their explanatory messages. The failure text lists all found pairs and all expected pairs, since one wrong number is hard to interpret without its neighbours.

Tolerance needs care, because the present checks use two kinds. The rest values are compared with EXPECT_FLOAT_EQ against zero, while the moved values use EXPECT_NEAR with 1e-4 or 1e-3. A single tolerance for everything would loosen the rest checks. So PublishedIn demands exact equality when the expected pair is kRest, and allows 1e-4 on each axis otherwise.

Exact equality is safe for the rest values. At the start of a touch and after a return to it, the same position is subtracted from itself, and at the end of a touch the value is a plain zero. For a pair such as (0.1, 0.0) the zero axis still gets the 1e-4 tolerance, which matches the present EXPECT_NEAR on vertical in the five-step drag. That matters because a drag's intermediate positions are probably interpolated, and the unchanged axis could pick up a rounding error there.

The checks that use 1e-3 today become ten times stricter. I am comfortable with that, because the positions involved are whole pixels up to float rounding. In the unlimited-values test the finger goes from x = 972 to x = 222 on the 1080-pixel screen. An error of some 1e-4 pixels divided by 500 is well below 1e-6, so 1e-4 leaves ample room.

The unlimited-values test gains its first and last frames. The drag takes one frame, so the finger lifts at down + 2, and that frame should publish (-1.5, 0.5) followed by rest. Today only down + 1 is examined, so a controller that limited the final value to (-1.0, 0.5) would pass. With the new check, that frame fails and the message shows both pairs. The total of five values, two at the press, one for the move and two at the lift, rules out extra output in the frames that the test runs.

The new case is a finger that turns back. It goes down at (300, 400), moves to (550, 650), then to (50, 400), then returns to (300, 400) and lifts there. With 500 pixels giving 1, the moves should publish (0.5, 0.5), (-0.5, 0) and rest. If the second move were measured from the previous position, it would give (-1.0, -0.5), so the test separates the two readings clearly. The return to the start also shows that a finger which is still down can publish rest once, without the second value that belongs to a lift.

I queue that path as raw pointer events instead of chaining Drag calls. Drag describes one straight path and lifts the finger at its end, so two of them would be two touches. The raw events also let me write whole pixel coordinates, which makes the expected halves easy to verify by reading.

In the test with two touches, the second drag's move keeps its expected 0.2, and I add its lift frame, (0.2, 0) followed by rest. The first touch is held still, so its lift at firstDown + 3 publishes rest twice. I do not pin how many values the second touch's press frame publishes, because the move and lift frames already establish where that touch is measured from.

For the first-finger test I keep the loop, since it still covers the frames in between, and I add the press frame and the lift frame at down + 4. The second finger lifts in that same frame, so exactly two rest pairs there also show that its lift adds no values of its own. I leave the frames between unpinned in number: this test is about which finger steers, and the loop already holds whatever they publish to zero.

The mouse test then reads as a timeline: rest twice at the press, (0, 1) in each of the two held frames, and (0, 1) followed by rest at the release. The existing total of six agrees with those counts and stays in place to catch anything from the later right click. For the new code itself I need cmath for std::abs, cstddef for std::size_t, and the glm vector header, which I include directly because the fixture now names glm::vec2. The controller needs no change for any of this, as these expectations follow from what the present tests and its documented behaviour already state.

@@ -9,8 +9,11 @@
 #include "shooter/InputController.h"
 #include "support/TestWorld.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::testing {
@@ -60,6 +63,29 @@
             if (p.frame == frame) found.push_back(p);
         return found;
     }
+
+    /// Whether `frame` published exactly the `expected` (horizontal, vertical) pairs, in that
+    /// order. An expected kRest has to be met exactly, any other pair within 1e-4 on each axis.
+    ::testing::AssertionResult PublishedIn(int frame, const std::vector<glm::vec2>& expected) const {
+        const std::vector<Published> found = InputsOf(frame);
+        bool matches = found.size() == expected.size();
+        for (std::size_t i = 0; matches && i < found.size(); ++i) {
+            const float tolerance = expected[i] == kRest ? 0.0f : 1e-4f;
+            matches = std::abs(found[i].horizontal - expected[i].x) <= tolerance &&
+                      std::abs(found[i].vertical - expected[i].y) <= tolerance;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        // The message lists the whole frame: one wrong value says little without its neighbours.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << " published " << found.size() << ":";
+        for (const Published& p : found) failure << " (" << p.horizontal << ", " << p.vertical << ")";
+        failure << "; expected " << expected.size() << ":";
+        for (const glm::vec2& e : expected) failure << " (" << e.x << ", " << e.y << ")";
+        return failure;
+    }
+
+    /// The joystick let go, or held where the touch began.
+    static inline const glm::vec2 kRest{0.0f, 0.0f};
 
     TestWorld world;
     InputController* controller = nullptr;
@@ -101,25 +127,13 @@
     world.Step(8);
 
     EXPECT_EQ(started, 1);
-    const std::vector<Published> first = InputsOf(down);
-    ASSERT_EQ(first.size(), 2u) << "the touch's first frame publishes twice";
-    for (const Published& p : first) {
-        EXPECT_FLOAT_EQ(p.horizontal, 0.0f);
-        EXPECT_FLOAT_EQ(p.vertical, 0.0f);
-    }
+    EXPECT_TRUE(PublishedIn(down, {kRest, kRest})) << "the touch's first frame publishes twice";
     for (int step = 1; step <= 5; ++step) {
-        const std::vector<Published> moved = InputsOf(down + step);
-        ASSERT_EQ(moved.size(), 1u) << step;
-        EXPECT_NEAR(moved[0].horizontal, 0.1f * static_cast<float>(step), 1e-4f);
-        EXPECT_NEAR(moved[0].vertical, 0.0f, 1e-4f);
-    }
-    const std::vector<Published> last = InputsOf(down + 6);
+        EXPECT_TRUE(PublishedIn(down + step, {{0.1f * static_cast<float>(step), 0.0f}}));
+    }
     // The lift frame publishes the last position and then zero, so a listener that keeps the
     // latest value ends at rest.
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_NEAR(last[0].horizontal, 0.5f, 1e-4f) << "where the finger was lifted";
-    EXPECT_FLOAT_EQ(last[1].horizontal, 0.0f);
-    EXPECT_FLOAT_EQ(last[1].vertical, 0.0f);
+    EXPECT_TRUE(PublishedIn(down + 6, {{0.5f, 0.0f}, kRest})) << "where the finger was lifted, then zero";
     EXPECT_EQ(finishedFrames, std::vector<int>{down + 6});
     EXPECT_FALSE(controller->isTouchStarted);
     // Two in the first frame, five for the moves and two in the lift frame.
@@ -133,11 +147,32 @@
     // distance, not by one taken from the height.
     world.input().Drag(down, {0.9f, 0.2f}, {0.9f - 750.0f / 1080.0f, 0.2f + 250.0f / 1920.0f}, 1);
     world.Step(3);
-    const std::vector<Published> moved = InputsOf(down + 1);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(moved[0].horizontal, -1.5f, 1e-3f);
-    EXPECT_NEAR(moved[0].vertical, 0.5f, 1e-3f);
+    EXPECT_TRUE(PublishedIn(down, {kRest, kRest}));
+    EXPECT_TRUE(PublishedIn(down + 1, {{-1.5f, 0.5f}}));
+    EXPECT_TRUE(PublishedIn(down + 2, {{-1.5f, 0.5f}, kRest})) << "not limited at the lift either";
+    EXPECT_EQ(inputs.size(), 5u);
     EXPECT_FALSE(controller->isLeftStarted) << "began at x = 0.9";
+}
+
+TEST_F(InputControllerTest, AFingerThatTurnsBackIsStillMeasuredFromWhereItBegan) {
+    Make();  // 500 pixels give 1
+    const int down = world.NextFrame();
+    // Up and to the right, across to the other side of the start, back onto it, and lifted there.
+    world.input().Queue(down, RawInputEvent::PointerDown(0, {300, 400}));
+    world.input().Queue(down + 1, RawInputEvent::PointerMove(0, {550, 650}));
+    world.input().Queue(down + 2, RawInputEvent::PointerMove(0, {50, 400}));
+    world.input().Queue(down + 3, RawInputEvent::PointerMove(0, {300, 400}));
+    world.input().Queue(down + 4, RawInputEvent::PointerUp(0, {300, 400}));
+    world.Step(6);
+
+    EXPECT_TRUE(PublishedIn(down, {kRest, kRest}));
+    EXPECT_TRUE(PublishedIn(down + 1, {{0.5f, 0.5f}}));
+    // Measured from the turn at (550, 650) it would be (-1, -0.5).
+    EXPECT_TRUE(PublishedIn(down + 2, {{-0.5f, 0.0f}}));
+    EXPECT_TRUE(PublishedIn(down + 3, {kRest})) << "back at the start, but still down";
+    EXPECT_TRUE(PublishedIn(down + 4, {kRest, kRest}));
+    EXPECT_EQ(finishedFrames, std::vector<int>{down + 4});
+    EXPECT_EQ(inputs.size(), 7u);
 }
 
 TEST_F(InputControllerTest, GameStartsOnceAndEachTouchMeasuresFromWhereItBegan) {
@@ -157,9 +192,10 @@
     EXPECT_FALSE(controller->isLeftStarted);
     EXPECT_EQ(finishedFrames, (std::vector<int>{firstDown + 3, secondDown + 2}));
     // 100 / 500 is 0.2. Measured from the first touch at x = 0.25 it would be 640 / 500, or 1.28.
-    const std::vector<Published> moved = InputsOf(secondDown + 1);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(moved[0].horizontal, 0.2f, 1e-3f) << "from the second touch's start, not the first";
+    EXPECT_TRUE(PublishedIn(secondDown + 1, {{0.2f, 0.0f}}))
+        << "from the second touch's start, not the first";
+    EXPECT_TRUE(PublishedIn(secondDown + 2, {{0.2f, 0.0f}, kRest}));
+    EXPECT_TRUE(PublishedIn(firstDown + 3, {kRest, kRest})) << "the first finger never moved";
 }
 
 TEST_F(InputControllerTest, ACancelledTouchNeverFinishes) {
@@ -184,6 +220,9 @@
         EXPECT_FLOAT_EQ(p.horizontal, 0.0f) << "frame " << p.frame;
         EXPECT_FLOAT_EQ(p.vertical, 0.0f) << "frame " << p.frame;
     }
+    // The loop passes on an empty record too, so the press and the lift have to be there.
+    EXPECT_TRUE(PublishedIn(down, {kRest, kRest}));
+    EXPECT_TRUE(PublishedIn(down + 4, {kRest, kRest})) << "the second finger's lift adds nothing";
     // Both fingers lift in this frame, yet just one finish is raised.
     EXPECT_EQ(finishedFrames, std::vector<int>{down + 4});
 }
@@ -199,14 +238,10 @@
     world.Step(8);
 
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(InputsOf(down).size(), 2u);
-    const std::vector<Published> moved = InputsOf(down + 1);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(moved[0].vertical, 1.0f, 1e-3f);
-    const std::vector<Published> released = InputsOf(down + 3);
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_NEAR(released[0].vertical, 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(released[1].vertical, 0.0f);
+    EXPECT_TRUE(PublishedIn(down, {kRest, kRest}));
+    EXPECT_TRUE(PublishedIn(down + 1, {{0.0f, 1.0f}}));
+    EXPECT_TRUE(PublishedIn(down + 2, {{0.0f, 1.0f}})) << "held still, the value stays";
+    EXPECT_TRUE(PublishedIn(down + 3, {{0.0f, 1.0f}, kRest}));
     EXPECT_EQ(finishedFrames, std::vector<int>{down + 3});
     // Two at down, one in each of the two held frames after it and two at the release; the later
     // right click adds none.
